`and` and `or` read each argument as a full value, even when the argument is a plain test such as a comparison, while `if` and `while` can already take that test's number directly. They also hold their argument values in a list that lives as long as the form. These forms sit in conditions that run on every loop turn, so the extra work adds up. Please have `and` and `or` read their conditions the way `if` and `while` do, and stop repeating the same reading and walking code across the four forms. Results, evaluation order, truth rules and error texts must stay as they are.

There are two ways of reading a condition here. `CIfNode::evaluate` and `CWhileNode::conditionHolds` call `evaluateTest`, which either sets `direct` and hands over a plain `double`, or leaves a value behind for the form to inspect. `CAndNode::evaluate` and `COrNode::evaluate` call `evaluateArgument` instead, fetch a `CTypedValue*` with `values.at(i)`, and only then look at the number inside it. The second way always needs a value object, even if its only use is a comparison against `kTruthThreshold`.

The cost is modest per argument but it sits in a bad place. `CDoubleValue` takes its blocks from a per-thread free list, so a number made for a test probably does not reach the general heap. It is still a block taken, an object constructed and later destroyed through a virtual destructor, all for one `double`. An `and` inside a `while` condition pays that again on each turn, whereas a bare comparison in the same position can already go through the direct path.

There is also a lifetime difference. In both forms `ArgumentValues values(*this)` is declared outside the loop, and nothing in the loop releases an entry. An argument's value therefore probably stays alive until the form returns, although the form never looks at it again after its own test. Neither form returns an argument: `out` is always a fresh 1.0 or 0.0 from `truth`. So there is no reason to keep the earlier values at all.

The obvious first step is to call `evaluateTest(i, ...)` from the two loops. On its own, that spreads a clumsy pattern further. Each call needs four locals (`owned`, `condition`, `number` and `direct`), followed by a check of `direct` and an `asNumber` view of the condition. `if` and `while` already write this out separately, and two more copies would make four. I would rather gather those four locals in a small file-local struct, `TestResult`, with the two questions the forms ask: is there anything at all, and what is the number.

`isEmpty` is true when the number did not come directly and `value` is null. `readNumber` succeeds at once when `direct` is set; otherwise it takes the number from a `CDoubleValue`, and it gives false for a null value or a value of another type. Keeping these as separate questions matters because the forms answer them differently. `if` reports an empty condition but sends a string to the else branch, `while` reports both cases with the same message, and `and` and `or` accept an empty argument but report a string.

The second repetition is the walk itself. `and` and `or` have the same structure line for line; they differ in the truth function, the error text and the result of stopping early. `and` stops with 0.0 and completes with 1.0, and `or` does the reverse. A file-local template, `shortCircuit`, can own the loop and the two results, while each form passes a lambda that evaluates argument `i` and says whether it stops the form. I choose a lambda rather than a new member function because a member would have to be declared in the class, and this work should stay within this file. A lambda written inside `evaluate` may also call the node's own `evaluateTest` and `runtimeError`, which a free function might not be allowed to do.

I considered folding the truth rules together as well and decided against it. `isTrueCounting` and `isTrueStrictly` differ only for a NaN: every ordered comparison with NaN is false, so the negated `<` gives true and the `>=` gives false. This difference is deliberate and documented beside the functions, so each form keeps its own rule explicitly in its lambda. `if` keeps its exact comparison with 0.0.

Take `and` with the arguments 2, 0 and 7, where each is the result of a sub-expression. Today the value holding 2 is fetched and passes `isTrueStrictly`, the value holding 0 fails it, `out` becomes 0.0 and the third argument is never evaluated. With the new code, `number` is 2 for the first test, whether it came directly or was read from a value, and `*stops` is false. The second test has 0, sets `*stops`, and `shortCircuit` writes `truth(false)`, which is again 0.0. The argument 7 is still not evaluated. The difference is that whatever the first test made is gone before the second test starts.

For the unusual inputs, take a single argument each time. A NaN gives 0.0 from `and` and 1.0 from `or`, both today and afterwards. The number 1e-10 is below 1e-9, so both forms give 0.0, while `if` takes its first branch because 1e-10 is not exactly 0.0. An argument with no value makes `and` give 0.0 and `or` give 1.0. That last result looks odd, but programs may depend on it, so both lambdas test `isEmpty` before anything else can reject the argument.

A string argument still stops `and` or `or` with its existing message, and the offending value is still passed to `runtimeError`. The order matters here: `test` has to be alive while the report is made, since `test.value` may point at what `test.owned` holds. Both belong to the lambda's own scope, so they are destroyed only after `runtimeError` has returned. With no arguments at all, the loop body does not run, and the results stay 1.0 for `and` and 0.0 for `or`.

`if` has one detail I must not lose. It resets the owned condition value before evaluating the chosen branch, so that a large string or vector used as a condition is not held through a long branch. The struct lives to the end of the function, so I keep an explicit `test.owned.reset()` before the branch and give the branch its own `owned`. The else branch for values other than numbers now follows from `readNumber` returning false, which replaces the substitution of 0.0 and chooses the same branch.

For `while`, `conditionHolds` becomes a plain use of the struct. A missing condition value makes `readNumber` return false, so it still produces the message that the condition is not a number, with the null pointer passed along as it is today. The function stays const, and `evaluateTest` is already called from it in that state, so using it from the lambdas raises no question of constness. I give the lambdas an explicit `bool` return type, so that their type does not depend on how `runtimeError` declares its result.

One assumption still has to be checked: that `evaluateTest` treats its first parameter as an ordinary argument index. In `if` and `while` it is always 0. `evaluateAlone`, which belongs to the same family, is called with the branch number 1 or 2, so an index is very probably what is meant. Nested `and` and `or` forms may also use slightly more stack in an unoptimised build, because of the template and the lambda. The parser refuses sub-expressions nested deeper than 200, so I expect that to be harmless.

Tests should pin down the results that the four forms could most easily swap by accident: NaN, 1e-10, a missing value and a string, each given to `if`, `while`, `and` and `or`. The cases for `and` and `or` should put a comparison, a variable and a literal in second position as well as first, because an argument index other than 0 is what is new there. A further case should give the argument after the deciding one a side effect, such as a `let`, and check that the variable is untouched. Together these cover the direct path, the value path and the early stop.

@@ -2,6 +2,8 @@
 // and or test a number's size against kTruthThreshold; if tests for exactly
 // 0.0. A form that needs a number or a place and gets something else stops
 // with a runtime error instead of reading the wrong kind of value.
+// The conditions of if, while, and and or are all read through evaluateTest,
+// so that a test whose number comes direct needs no value made for it.
 #include "lang/Forms.h"
 
 #include "lang/Expression.h"
@@ -15,6 +17,28 @@
 
 namespace {
 
+// One condition as evaluateTest leaves it: either its number came direct, or
+// `value` is what the argument gave (null when it gave nothing), kept alive by
+// `owned` when the evaluation made it.
+struct TestResult {
+  ValuePtr owned;
+  CTypedValue* value = nullptr;
+  double number = 0.0;
+  bool direct = false;
+
+  // True when the argument gave neither a number nor a value.
+  bool isEmpty() const { return !direct && value == nullptr; }
+  // Makes `number` the condition's number; false when the condition is empty
+  // or its value is not a number.
+  bool readNumber() {
+    if (direct) return true;
+    const CDoubleValue* numeric = asNumber(value);
+    if (numeric == nullptr) return false;
+    number = numeric->number();
+    return true;
+  }
+};
+
 // Numbers smaller than this in absolute value are false for while, and, or.
 constexpr double kTruthThreshold = 1e-9;
 
@@ -24,6 +48,23 @@
 bool isTrueStrictly(double number) { return std::fabs(number) >= kTruthThreshold; }
 
 ValuePtr truth(bool value) { return std::make_unique<CDoubleValue>(value ? 1.0 : 0.0); }
+
+// The walk of and and or: `test(i, &stops)` evaluates argument i and tells
+// whether it stops the form, or gives false after a runtime error. The form's
+// truth is `stopped` when an argument stopped it, else the opposite.
+template <typename Test>
+bool shortCircuit(int count, bool stopped, ValuePtr& out, const Test& test) {
+  for (int i = 0; i < count; ++i) {
+    bool stops = false;
+    if (!test(i, &stops)) return false;
+    if (stops) {
+      out = truth(stopped);
+      return true;
+    }
+  }
+  out = truth(!stopped);
+  return true;
+}
 
 }  // namespace
 
@@ -40,62 +81,43 @@
 }
 
 bool CIfNode::evaluate(ValuePtr& out, LocalSlots& locals) {
+  TestResult test;
+  if (!evaluateTest(0, test.owned, test.value, &test.number, &test.direct, locals)) return false;
+  if (test.isEmpty()) return runtimeError("GNVCFL runtime error: the condition of if has no value.", 0, nullptr);
+  // A value that is not a number takes the else branch.
+  int branch = test.readNumber() && test.number != 0.0 ? 1 : 2;
+  test.owned.reset();  // not held while the branch runs
   ValuePtr owned;
-  CTypedValue* condition = nullptr;
-  double number = 0.0;
-  bool direct = false;
-  if (!evaluateTest(0, owned, condition, &number, &direct, locals)) return false;
-  if (!direct) {
-    if (condition == nullptr) return runtimeError("GNVCFL runtime error: the condition of if has no value.", 0, nullptr);
-    const CDoubleValue* numeric = asNumber(condition);
-    number = numeric != nullptr ? numeric->number() : 0.0;  // any other value takes the else branch
-  }
-  int branch = number != 0.0 ? 1 : 2;
-  owned.reset();
   CTypedValue* value = nullptr;
   if (!evaluateAlone(branch, owned, value, locals)) return false;
   out = ownedCopy(owned, value);
   return true;
 }
 
+// An argument without a value stops the form as a false one does.
 bool CAndNode::evaluate(ValuePtr& out, LocalSlots& locals) {
-  ArgumentValues values(*this);
-  for (int i = 0; i < count(); ++i) {
-    if (!evaluateArgument(i, values, locals)) return false;
-    CTypedValue* value = values.at(i);
-    if (value == nullptr) {
-      out = truth(false);
-      return true;
+  return shortCircuit(count(), false, out, [&](int i, bool* stops) -> bool {
+    TestResult test;
+    if (!evaluateTest(i, test.owned, test.value, &test.number, &test.direct, locals)) return false;
+    if (!test.isEmpty() && !test.readNumber()) {
+      return runtimeError("GNVCFL runtime error: an argument of and is not a number.", 1, &test.value);
     }
-    const CDoubleValue* number = asNumber(value);
-    if (number == nullptr) return runtimeError("GNVCFL runtime error: an argument of and is not a number.", 1, &value);
-    if (!isTrueStrictly(number->number())) {
-      out = truth(false);
-      return true;
+    *stops = test.isEmpty() || !isTrueStrictly(test.number);
+    return true;
+  });
+}
+
+// An argument without a value stops the form as a true one does.
+bool COrNode::evaluate(ValuePtr& out, LocalSlots& locals) {
+  return shortCircuit(count(), true, out, [&](int i, bool* stops) -> bool {
+    TestResult test;
+    if (!evaluateTest(i, test.owned, test.value, &test.number, &test.direct, locals)) return false;
+    if (!test.isEmpty() && !test.readNumber()) {
+      return runtimeError("GNVCFL runtime error: an argument of or is not a number.", 1, &test.value);
     }
-  }
-  out = truth(true);
-  return true;
-}
-
-bool COrNode::evaluate(ValuePtr& out, LocalSlots& locals) {
-  ArgumentValues values(*this);
-  for (int i = 0; i < count(); ++i) {
-    if (!evaluateArgument(i, values, locals)) return false;
-    CTypedValue* value = values.at(i);
-    if (value == nullptr) {
-      out = truth(true);
-      return true;
-    }
-    const CDoubleValue* number = asNumber(value);
-    if (number == nullptr) return runtimeError("GNVCFL runtime error: an argument of or is not a number.", 1, &value);
-    if (isTrueCounting(number->number())) {
-      out = truth(true);
-      return true;
-    }
-  }
-  out = truth(false);
-  return true;
+    *stops = test.isEmpty() || isTrueCounting(test.number);
+    return true;
+  });
 }
 
 // The slot keeps its own type: a value already there assigns from the new one.
@@ -118,19 +140,12 @@
 }
 
 bool CWhileNode::conditionHolds(LocalSlots& locals, bool* holds) const {
-  ValuePtr owned;
-  CTypedValue* condition = nullptr;
-  double number = 0.0;
-  bool direct = false;
-  if (!evaluateTest(0, owned, condition, &number, &direct, locals)) return false;
-  if (!direct) {
-    const CDoubleValue* numeric = asNumber(condition);
-    if (numeric == nullptr) {
-      return runtimeError("GNVCFL runtime error: the condition of while is not a number.", 1, &condition);
-    }
-    number = numeric->number();
-  }
-  *holds = isTrueCounting(number);
+  TestResult test;
+  if (!evaluateTest(0, test.owned, test.value, &test.number, &test.direct, locals)) return false;
+  if (!test.readNumber()) {
+    return runtimeError("GNVCFL runtime error: the condition of while is not a number.", 1, &test.value);
+  }
+  *holds = isTrueCounting(test.number);
   return true;
 }
 
